Tidy the settings file code without changing what it does. The two registry keys that make up the program's settings are spelled out separately for the export and for the reset, so a key added to one can be forgotten in the other. The import keeps the open key's path and whether a key is open as two separate members, and handles key lines and value lines in one nested function. Keep the list of keys in one place, hold the import's open key as a single piece of state, and make each kind of line readable separately. Exported text, import results and reset behaviour must stay the same.

The set of keys that counts as the program's settings is a single fact, but the code states it twice. `settingsFileText` calls `ExportRegistryKey` once for each of the two key constants, and `resetSettings` calls `plat::reg::deleteKey` once for each of the same two. Nothing ties these pairs together. If a third key were added to the export alone, a reset would leave it behind. If it were added to the reset alone, it would be deleted without ever having been in a saved settings file.

The import has a similar problem with its state. `RegImport` holds `openKey_`, a string, and `keyOpen_`, a bool, and only the pair means anything. After a key line that names no key, `keyOpen_` is false while `openKey_` still holds the previous path. After a key that fails to open, `openKey_` holds the new path although no key is open. The code is correct today because the value branch tests `keyOpen_` first, but a reader has to check that every path through the function keeps that rule.

The third awkward point is the shape of `line`. It chooses between the two kinds of line and also contains the complete parsing of both, one level deeper than necessary. The bare `return` statements inside the branches mean different things: some leave no key open, while others just skip a malformed value. Splitting the two kinds into `keyLine` and `valueLine` gives each `return` one clear meaning, and `line` is left with only the choice between them.

For the keys I add an array, `SettingsKeys`, built from the two existing constants, and let both functions loop over it. The array's order matters, because the exported text follows it, so the array lists the keys in the order the export uses now and its comment says so. For the reset the order has no comparable importance, but it also stays as it is. The `Batch` in `resetSettings` remains outside the loop, so the deletions still share one deferred save.

For the open key I use `std::optional<std::string>`. An empty string could serve as the "none" marker, but then the meaning would rest on a convention that the type does not show, and it would depend on `unescapeKeyText` never returning an empty result for a non-empty path. With the optional, "no key is open" is a state of its own. `keyLine` resets it first and assigns it only when `plat::reg::openKey` succeeds, so a path can no longer be present without an open key.

Take the line `[HKEY_CURRENT_USER\Software\Sample]` followed by `"Width"="640"`. Today the first backslash is at index 18, the path becomes `Software\Sample` once the closing bracket is removed, and `keyOpen_` turns true if the key opens. The value line then stores `640` under the name `Width`. With the new code the same path ends up in the optional, and `valueLine` passes the same key, name and value to `writeValue`.

Now suppose `[broken]` comes next, followed by `"Height"="480"`. The line `[broken]` has no backslash, so today `keyOpen_` becomes false, `openKey_` still contains `Software\Sample`, and `Height` is ignored. With the new code the optional is empty after `[broken]`, and `Height` is ignored for that reason. The outcome is identical, but no stale path is left in the object. A line such as `[HKEY_CURRENT_USER\]`, whose path is empty once the bracket is gone, behaves the same way in both versions.

The value parsing has details that must survive the move. The name ends at its first unescaped quote, while the value runs to the last quote on the line. For `"Title"="a "b" c"` the value therefore starts after the quote at index 8, ends before the quote at index 16, and comes back as `a "b" c`. The flags that keep a stray backslash also stay as they are, together with the comments that explain both rules, because older files depend on them.

I considered leaving `line` in one piece and changing only the members. That would fix the state but keep the nesting, and the function would still mix opening keys with writing values. I also considered moving the parsing into free functions that return a parsed line. That would need a new type to carry the name and value, which is more machinery than two short private members that use the open key directly.

The public functions keep their signatures, so the backup dialog and the fuzz target need no change. The array, the optional and the two private members are all internal to this source file. It should include `<optional>` and `<utility>` itself, the latter for `std::move`, rather than rely on another header to bring them in.

Existing checks already cover much of this: the fuzz target requires that exported text, imported again, exports identically, and the backup test exports, resets and imports. If I were to add a test, it would pin the sequence above: a valid key, a value, a bracket line without a backslash, and a value that must not be stored. A second useful check is that no value under either settings key remains after `resetSettings`, since that is where the two lists could have drifted apart.

@@ -2,6 +2,9 @@
 
 #include "platform/files.h"
 #include "platform/registry.h"
+
+#include <optional>
+#include <utility>
 
 namespace vell {
 
@@ -9,6 +12,9 @@
 
 constexpr const char* CorvaneKey = "Software\\Corvane";
 constexpr const char* OwnKey = "Software\\Dunmoor\\CVVell";
+
+// Every key of the program's settings, in the settings file's order.
+constexpr const char* SettingsKeys[] = {CorvaneKey, OwnKey};
 
 } // namespace
 
@@ -34,8 +40,7 @@
 
 std::string settingsFileText() {
     std::string text = "REGEDIT4\r\n\r\n";
-    ExportRegistryKey(text, CorvaneKey);
-    ExportRegistryKey(text, OwnKey);
+    for (const char* key : SettingsKeys) ExportRegistryKey(text, key);
     return text;
 }
 
@@ -46,35 +51,42 @@
 public:
     void line(std::string_view line) {
         if (line.empty()) return;
-        if (line[0] == '[') {
-            keyOpen_ = false;
-            size_t bs = line.find('\\');
-            if (bs == std::string_view::npos) return;
-            std::string_view path = line.substr(bs + 1);
-            if (!path.empty() && path.back() == ']') path.remove_suffix(1);
-            if (path.empty()) return;
-            openKey_ = plat::reg::unescapeKeyText(path);
-            keyOpen_ = plat::reg::openKey(openKey_, true);
-        } else if (line[0] == '"' && keyOpen_) {
-            std::string name, value;
-            // A backslash that starts no escape stays: older files only
-            // doubled their backslashes.
-            size_t nameEnd = plat::reg::unescapeValueText(name, line, 1, true, true);
-            if (nameEnd >= line.size()) return;
-            size_t v1 = line.find('"', nameEnd + 1);
-            size_t v2 = line.rfind('"');
-            // The value runs to the line's last quote, so a value that itself
-            // holds a quote comes back whole.
-            if (v1 == std::string_view::npos || v2 <= v1) return;
-            plat::reg::unescapeValueText(value, line.substr(v1 + 1, v2 - v1 - 1), 0, false, true);
-            plat::reg::writeValue(openKey_, name, value);
-        }
+        if (line[0] == '[') keyLine(line);
+        else if (line[0] == '"' && openKey_) valueLine(line);
     }
 
 private:
+    // Opens the key a "[root\path]" line names; after a line that names none,
+    // or one whose key does not open, no key is open.
+    void keyLine(std::string_view line) {
+        openKey_.reset();
+        size_t bs = line.find('\\');
+        if (bs == std::string_view::npos) return;
+        std::string_view path = line.substr(bs + 1);
+        if (!path.empty() && path.back() == ']') path.remove_suffix(1);
+        if (path.empty()) return;
+        std::string key = plat::reg::unescapeKeyText(path);
+        if (plat::reg::openKey(key, true)) openKey_ = std::move(key);
+    }
+
+    // Writes a "name"="value" line under the open key; there must be one.
+    void valueLine(std::string_view line) {
+        std::string name, value;
+        // A backslash that starts no escape stays: older files only
+        // doubled their backslashes.
+        size_t nameEnd = plat::reg::unescapeValueText(name, line, 1, true, true);
+        if (nameEnd >= line.size()) return;
+        size_t v1 = line.find('"', nameEnd + 1);
+        size_t v2 = line.rfind('"');
+        // The value runs to the line's last quote, so a value that itself
+        // holds a quote comes back whole.
+        if (v1 == std::string_view::npos || v2 <= v1) return;
+        plat::reg::unescapeValueText(value, line.substr(v1 + 1, v2 - v1 - 1), 0, false, true);
+        plat::reg::writeValue(*openKey_, name, value);
+    }
+
     plat::reg::Batch batch_;
-    std::string openKey_;
-    bool keyOpen_ = false;
+    std::optional<std::string> openKey_; // empty while no key is open
 };
 
 } // namespace
@@ -93,8 +105,7 @@
 
 void resetSettings() {
     plat::reg::Batch batch;
-    plat::reg::deleteKey(CorvaneKey);
-    plat::reg::deleteKey(OwnKey);
+    for (const char* key : SettingsKeys) plat::reg::deleteKey(key);
 }
 
 } // namespace vell
